When the scratch storage of the fuzz targets cannot be used, nobody finds out. If `/dev/shm` exists but this process cannot create or write to its folder there, the harness still hands out a path in it, so a run can go on for hours reading a file that does not exist. If the storage fills up, an empty or cut-off file is checked in place of the input. The harness should use the temporary folder when `/dev/shm` is unusable. If an input still cannot be stored completely, the process should stop with a clear message, without the input being recorded as a crash.

The job of `writeInput` is to return the path of a file that holds exactly the bytes the fuzzer passed in. At present it returns the path whatever happens. The write sits inside an `if (file.open(...))` with no else branch, the result of `file.write` is dropped, and the caller gets a string that looks the same in every case. `scratchDir` has the same weakness one step earlier, because it ignores the result of `QDir().mkpath(dir)`.

The worst case is a `/dev/shm` that exists but does not accept files, for example in a container that mounts it read-only. `scratchDir` tests `QDir(shm).exists()` and nothing more, so it settles on that folder even though the temporary folder would work. Take process id 4242 and a CSV input. `mkpath` fails, `open` fails, and `writeInput` returns `/dev/shm/ostrel-fuzz-4242/input.csv`, which does not exist. The targets pass that path straight on to the read, and a failed read is an acceptable outcome for a fuzz input. The run therefore looks healthy while it decodes nothing.

The second case is storage that fills up during a run. `open` with `Truncate` empties the file and succeeds, and then the data does not fit. For a 100-byte input, `QFile` probably keeps all the bytes in its own buffer, so `write` returns 100 and the failure only occurs when the destructor closes the file, where nobody looks. The reader then sees an empty file. With a larger input it may see a prefix instead. If that prefix breaks an invariant, the fuzzer saves the full input as the crash, and replaying the full input need not reproduce anything. If `open` itself fails after earlier successes, the file may still hold the previous input, which is misattributed in the same way.

For the folder, I want `/dev/shm` to remain the first choice, since the existing comment about thousands of writes a second still holds. It now has to pass a real test: the process's folder can be made there, and `QFileInfo::isWritable` says it accepts files. The second half matters because `mkpath` also succeeds when the folder is already there, and a folder left by another user whose process had the same id would pass on existence alone. If the test fails, the same folder name is tried under `QDir::tempPath()`. With id 4242 and `/tmp` as the temporary folder, the first example now yields `/tmp/ostrel-fuzz-4242/input.csv`, and that file holds the input.

I keep the `exists()` check in front of that test. `mkpath` creates missing parents, so without the check a process running as root on a system that has no `/dev/shm` would create one as an ordinary directory on disk.

The choice now has two possible outcomes that depend on the state of the machine, so it should be made once. `scratchDir` is also called from the painting harness, which builds the path of a configuration file from it, and I do not want two calls to give different folders because something changed in between. The static therefore moves from `writeInput` into `scratchDir`, and `writeInput` simply calls it. Every caller still gets a plain `QString` by value. The one difference is that a later call no longer creates the folder again if someone deletes it during the run. `writeInput` already relied on its own static in that way, and a deleted folder now shows up as a failed `open`.

When neither folder is usable, or a write fails later on, I considered returning an empty path so that the target skips the input. That would keep the signatures and avoid a hard stop, but it only changes the form of the silence: the fuzzer would go on at full speed and test nothing. Moving to the other folder in the middle of a run is possible too, but it would make the folder mutable state for the sake of a machine that needs attention anyway. Stopping with the path and the reason is the more useful answer.

How the process stops needs care. `broken` uses `std::abort` precisely because the fuzzer then keeps the input as a crash, and here that would be wrong, since the input did nothing. `std::exit` is no better, because libFuzzer installs an exit handler and treats a target that exits as a finding. `std::_Exit` runs no such handlers, so the process ends with `EXIT_FAILURE` and no crash file is written for the input. It does not flush stdio buffers either, but the message goes to `stderr`, which is unbuffered.

In `writeInput`, comparing the result of `write` with the length is not enough, because of the buffering in the 100-byte example. An explicit `flush` pushes the bytes out while the result can still be checked. In that example `write` still returns 100, `flush` returns false, and the process stops with the path and `file.errorString()`. An empty input stays valid: zero bytes are written, zero are expected, and the flush has nothing to push.

On a healthy machine nothing changes for the targets: the folder, the file names and the contents are the same as before. The extra cost per input is small, because the flush does the work that closing the file would have done a moment later.

A test should pin down that the file at the returned path equals the input byte for byte, including an empty input and a short one written after a longer one. It should also check that two calls of `scratchDir` agree. The failure paths need a child process. With a `/dev/shm` it cannot write to, the path should lie under the temporary folder. With the temporary folder unusable as well, the child should exit with a failure status and a message on `stderr`, and not be killed by a signal.

@@ -2,7 +2,8 @@
  * Backs the decode-only fuzz targets. Each input is written to a scratch file of this process, and
  * inputs that claim too many variables can be screened out before reading. A file is read into a
  * fresh SortedTavData, and its invariants are then checked. Any broken invariant aborts, which
- * libFuzzer reports as a crash for that input.
+ * libFuzzer reports as a crash for that input. Scratch storage that cannot take an input ends the
+ * process too, but with a message and without a crash being recorded: the input is not to blame.
  */
 #include "readharness.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,15 @@
     std::abort();
 }
 
+// For trouble that lies with the machine and not with the input, such as full storage.
+[[noreturn]] void scratchFailed(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "scratch storage failed: %s: %s\n", qPrintable(path), qPrintable(why));
+    // Neither abort() nor exit(): libFuzzer keeps the input as a crash after either. _Exit() runs
+    // no exit handlers; stderr is unbuffered, so the message is out already.
+    std::_Exit(EXIT_FAILURE);
+}
+
 void check(const SortedTavData& set)
 {
     if (set.values.size() != set.names.size())
@@ -40,30 +51,53 @@
         broken(qPrintable(why));
 }
 
+// Makes the folder when it is missing; returns whether files can be created in it. One that was
+// there already may belong to another user.
+bool makeUsable(const QString& dir)
+{
+    return QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+}
+
+QString chooseScratchDir()
+{
+    // The process id in the folder name keeps parallel fuzzer processes from overwriting each
+    // other's input.
+    const QString name = QStringLiteral("/ostrel-fuzz-%1").arg(qint64(getpid()));
+    // Thousands of writes a second: keep them off the disk when /dev/shm exists and takes files.
+    // Without the check for it, mkpath() could create a /dev/shm that is on the disk.
+    const QString shm = QStringLiteral("/dev/shm");
+    const QString shmDir = shm + name;
+    if (QDir(shm).exists() && makeUsable(shmDir))
+        return shmDir;
+    const QString tempDir = QDir::tempPath() + name;
+    if (!makeUsable(tempDir))
+        scratchFailed(tempDir, QStringLiteral("the folder cannot be created or written to"));
+    return tempDir;
+}
+
 } // namespace
 
 namespace ReadHarness {
 
 QString scratchDir()
 {
-    // Thousands of writes a second: keep them off the disk when /dev/shm exists.
-    const QString shm = QStringLiteral("/dev/shm");
-    const QString base = QDir(shm).exists() ? shm : QDir::tempPath();
-    // The process id in the folder name keeps parallel fuzzer processes from overwriting each
-    // other's input.
-    const QString dir = base + QStringLiteral("/ostrel-fuzz-%1").arg(qint64(getpid()));
-    QDir().mkpath(dir);
+    // Chosen once per process, so that every caller gets the same folder.
+    static const QString dir = chooseScratchDir();
     return dir;
 }
 
 QString writeInput(const uint8_t* data, size_t size, const char* extension)
 {
-    // Built once per process, so the folder is created only on the first write.
-    static const QString dir = scratchDir();
-    const QString path = dir + QStringLiteral("/input.") + QLatin1String(extension);
+    const QString path = scratchDir() + QStringLiteral("/input.") + QLatin1String(extension);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    // Going on after a failure would check no file, an earlier input or a part of this one, and
+    // take the outcome for this input's.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        scratchFailed(path, file.errorString());
+    // A short input stays in QFile's buffer, so that only flush() tells whether it was stored.
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        scratchFailed(path, file.errorString());
     return path;
 }
 
